The tables for the close and tray steps and for the quit paths in TestChrome describe actions and window states in free text, so a slip in a row shows up late or not at all. An unrecognised quit path quietly runs the programmatic close. An unrecognised step is reported, but the row then carries on with its remaining steps and comparisons. A misspelled step, window state or quit path should not compile. A step that fails should end its row. Each quit path should also be shown to quit by itself, before quitting is requested a second time. All existing rows and checks stay.

The two tables I care about are closeChoicesAndTray and quitPaths. Both describe what to do in plain strings: the first has a QStringList of steps such as "choice 2" and "tray click" plus a window column holding "shown", "hidden" or "minimised", and the second has a path column with "choice 3", "tray quit" or "close". The code that reads those strings compares them one by one at run time, so the compiler knows nothing about the vocabulary.

The worst consequence is in quitPaths. Its chain tests for "choice 3", then for "tray quit", and everything else lands in a final else that calls w.close(). Suppose the tray row said "tray  quit" with two spaces. Under the present lines that row is titled "tray menu quit", yet it closes the window programmatically, and nothing in the branch objects. The test would then report on the wrong way out under the right name.

There is a second hole in the same test. After the chosen path, every row triggers w.actionQuit once more, and only then compares exitCodes with a list holding one 0. That second request exists to show that a repeated quit is ignored. However, if the first path did nothing at all, the second request would run the quit routine itself, and exitCodes would still be a single 0. The checks on the popup thread, the tray icon and the stored ticker value come after it too, so they cannot tell the difference either.

In act the situation is milder but still awkward. An unknown step reaches QFAIL, so it is reported. QFAIL, however, only returns from the function it stands in, which is act and not the test. The loop in closeChoicesAndTray then goes on with the next step, and the comparisons run against a state that was never properly reached. With the steps "choice 2" and a misspelled "tray clik", the log first names the unknown step and then adds a soundOn mismatch, because the window is still silent. The second message is noise that distracts from the first.

I want the vocabulary to be types. Three scoped enums inside TestChrome cover it: Step for the actions, WindowState for where the main window ends up, and QuitPath for the ways out. A misspelled enumerator then fails to compile, and a quit path cannot be placed in the steps column by accident, because the column has its own type. The row titles stay as they are, so selecting a row by name on the command line works as before.

Declaring them with Q_ENUM matters for two reasons. Test data columns need types known to the meta-type system, and Q_ENUM provides that for the enum and, through QList, for a list of it. That is the same mechanism that already lets QList<int> be a column elsewhere. It also lets a failed comparison print the enumerator's name, so a wrong window state reads as Hidden against Shown and not as two bare numbers. The enums sit in a public section ahead of the slots, which does not affect how the test functions are found.

The alternative that stays closest to the present code is to keep the strings and add an else with QFAIL to quitPaths, as act has. That would close the silent case, but each typing error would still wait for a run, and the window column would still be compared as loose text. Another possibility is to put lambdas straight into the rows. Then the rows would stop being readable as a table, and a failure could no longer say which step it was about.

act becomes a switch over Step with one case for each enumerator, and each case returns after doing exactly what its string branch does today. I leave out a default label on purpose, so that a compiler warning about unhandled enumerators can fire when somebody adds a step and forgets its action. The QFAIL remains after the switch as the run-time safety net, with the step's number in its text, so the existing check for an unhandled step is not lost.

The loop in closeChoicesAndTray asks QTest::currentTestFailed() after every step and returns when it is true. That confines a failure to the step that caused it: no later step acts on the shared window, and no misleading mismatch follows. The next row begins with resetState anyway, so leaving early does not harm it.

The window state gets a small helper that returns WindowState. Its order of questions has to stay as it is now: visibility first, then minimised, because Qt counts a minimised window as visible. A hidden window gives Hidden, a minimised one gives Minimised, and the rest is Shown. With the helper in place, QTEST can compare directly with the window column, just as the neighbouring checks do with theirs.

For quitting I move the three branches into quitBy, built like act: a switch, a return per case and a QFAIL at the end. The choice 3 case still opens the dialog through onBtnCloseClicked and clicks the real radio button and confirm button. The programmatic case keeps its QVERIFY on w.close(). Since that QVERIFY now only leaves quitBy, quitPaths has to check currentTestFailed() straight after the call, or a refused close would no longer stop the test there.

Then quitPaths compares exitCodes with a single 0 before it triggers actionQuit again. For a path that does nothing, the present lines end with a single 0, supplied by the second request, and pass. The new lines find an empty list and fail at once. For a path that works, the list holds one 0 at the first comparison and still one at the later comparison, which keeps its job of proving that the repeated request adds nothing.

I need to be sure that this early comparison is fair to the program. The main window's last quit step may wait for subscription saves that are still on their way, so in principle the code could arrive later. Here the existing comparison already follows the second request without waiting, and that request is ignored once quitting is set. A working path must therefore have recorded its code synchronously. No subscription is saved in this test, so there is probably nothing to wait for.

What has to hold afterwards is simple: every row keeps its title, its order and its expected values, and only the spelling of steps, states and paths changes. The rows about silent mode are the ones to translate most carefully, since "silent, maximise, choice 2 again, tray click" depends on all four steps in sequence. The step that takes the tray away also has to stay ahead of the choice in its three rows, because it swaps the function the window asks when it decides between hiding and minimising.

@@ -81,6 +81,42 @@
 {
     Q_OBJECT
 
+public:
+    // The words the tables are written in. As types they are checked by the compiler, and Q_ENUM
+    // lets them stand in table columns and has a failed comparison print their names.
+
+    // One thing done to the main window.
+    enum class Step {
+        Choice1,          // the close dialog's first choice: keep popups and go to the tray
+        Choice2,          // its second choice: go to the tray silently
+        TrayClick,
+        TrayDoubleClick,
+        TrayContextClick,
+        Maximise,
+        TickerButton,
+        SoundButton,
+        TakeTrayAway,     // from here on the system offers no tray
+        Restore           // as a task bar would do it, without the tray icon
+    };
+    Q_ENUM(Step)
+    using Steps = QList<Step>;
+
+    // Where the main window is for the user.
+    enum class WindowState {
+        Shown,
+        Hidden,
+        Minimised
+    };
+    Q_ENUM(WindowState)
+
+    // The ways to end the program.
+    enum class QuitPath {
+        CloseDialogChoice3,
+        TrayMenuQuit,
+        ProgrammaticClose
+    };
+    Q_ENUM(QuitPath)
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -111,8 +147,11 @@
 private:
     // The window as a fresh start leaves it, with sounds as given.
     void resetState(bool soundOn);
-    // Carries out one named step of a table row; an unknown name fails the test.
-    void act(const QString &step);
+    // Carries out one step of a table row; a step without an action fails the test.
+    void act(Step step);
+    // Asks to quit in the given way; a path without an action fails the test.
+    void quitBy(QuitPath path);
+    WindowState windowState() const;
     template<typename T> T *formChild(QObject *window, const char *name) const
     {
         // Looks through all descendants for both type and name, and gives null if either does not
@@ -169,33 +208,54 @@
         w.popupThread->start();
 }
 
-void TestChrome::act(const QString &step)
+void TestChrome::act(Step step)
 {
     MainWindow &w = *mainWindow;
+    // No default label, so that the compiler can warn of a step that has no case here.
+    switch (step) {
     // The choices are emitted as the dialog's signals, without opening it; its own buttons are
     // covered by closeDialogChoices.
-    if (step == QLatin1String("choice 1"))
+    case Step::Choice1:
         emit w.closeVerifyWindow()->radioButton1Clicked();
-    else if (step == QLatin1String("choice 2"))
+        return;
+    case Step::Choice2:
         emit w.closeVerifyWindow()->radioButton2Clicked();
-    else if (step == QLatin1String("tray click"))
+        return;
+    case Step::TrayClick:
         emit w.trayIcon->activated(QSystemTrayIcon::Trigger);
-    else if (step == QLatin1String("tray double click"))
+        return;
+    case Step::TrayDoubleClick:
         emit w.trayIcon->activated(QSystemTrayIcon::DoubleClick);
-    else if (step == QLatin1String("tray context click"))
+        return;
+    case Step::TrayContextClick:
         emit w.trayIcon->activated(QSystemTrayIcon::Context);
-    else if (step == QLatin1String("maximise"))
+        return;
+    case Step::Maximise:
         w.actionMaximize->trigger();
-    else if (step == QLatin1String("ticker"))
+        return;
+    case Step::TickerButton:
         QTest::mouseClick(formChild<QPushButton>(&w, "button3_toolBarWindow"), Qt::LeftButton);
-    else if (step == QLatin1String("no tray"))
+        return;
+    case Step::SoundButton:
+        QTest::mouseClick(formChild<QPushButton>(&w, "button_sound"), Qt::LeftButton);
+        return;
+    case Step::TakeTrayAway:
         w.systemTrayAvailable = noTray;
-    else if (step == QLatin1String("restore"))
+        return;
+    case Step::Restore:
         w.showNormal();
-    else if (step == QLatin1String("sound"))
-        QTest::mouseClick(formChild<QPushButton>(&w, "button_sound"), Qt::LeftButton);
-    else
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no action for step %1").arg(static_cast<int>(step))));
+}
+
+TestChrome::WindowState TestChrome::windowState() const
+{
+    // Hidden is asked first, because Qt counts a minimised window as visible: isVisible() alone
+    // would not tell it from a normal one.
+    if (!mainWindow->isVisible())
+        return WindowState::Hidden;
+    return mainWindow->isMinimized() ? WindowState::Minimised : WindowState::Shown;
 }
 
 // Each row names the sound setting before, the steps in order, and the state expected after the
@@ -204,52 +264,57 @@
 void TestChrome::closeChoicesAndTray_data()
 {
     QTest::addColumn<bool>("soundBefore");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<bool>("soundOn");
     QTest::addColumn<bool>("popupsOn");
     QTest::addColumn<bool>("silent");
     QTest::addColumn<bool>("popupThreadRuns");
-    QTest::addColumn<QString>("window"); // "shown", "hidden" or "minimised"
+    QTest::addColumn<WindowState>("window");
     QTest::addColumn<bool>("ticker");
 
-    QTest::newRow("choice 1, sounds on") << true << QStringList{"choice 1"} << true << true << false << true << "hidden" << false;
-    QTest::newRow("choice 1, sounds off stay off") << false << QStringList{"choice 1"} << false << true << false << true << "hidden" << false;
+    QTest::newRow("choice 1, sounds on") << true << Steps{Step::Choice1} << true << true << false << true << WindowState::Hidden << false;
+    QTest::newRow("choice 1, sounds off stay off") << false << Steps{Step::Choice1} << false << true << false << true << WindowState::Hidden << false;
     // Choice 2 is the silent one: sounds and popups go off and the popup thread ends, whereas
     // choice 1 only hides the window.
-    QTest::newRow("choice 2, sounds on") << true << QStringList{"choice 2"} << false << false << true << false << "hidden" << false;
-    QTest::newRow("choice 2, sounds off") << false << QStringList{"choice 2"} << false << false << true << false << "hidden" << false;
-    QTest::newRow("choice 2, tray click, sounds were on") << true << QStringList{"choice 2", "tray click"} << true << true << false << true << "shown" << false;
+    QTest::newRow("choice 2, sounds on") << true << Steps{Step::Choice2} << false << false << true << false << WindowState::Hidden << false;
+    QTest::newRow("choice 2, sounds off") << false << Steps{Step::Choice2} << false << false << true << false << WindowState::Hidden << false;
+    QTest::newRow("choice 2, tray click, sounds were on") << true << Steps{Step::Choice2, Step::TrayClick} << true << true << false << true << WindowState::Shown << false;
     // Popups return with the window, but sounds stay off because they were off before silent mode.
-    QTest::newRow("choice 2, tray click, sounds were off") << false << QStringList{"choice 2", "tray click"} << false << true << false << true << "shown" << false;
-    QTest::newRow("choice 2, tray double click") << true << QStringList{"choice 2", "tray double click"} << true << true << false << true << "shown" << false;
+    QTest::newRow("choice 2, tray click, sounds were off") << false << Steps{Step::Choice2, Step::TrayClick} << false << true << false << true << WindowState::Shown << false;
+    QTest::newRow("choice 2, tray double click") << true << Steps{Step::Choice2, Step::TrayDoubleClick} << true << true << false << true << WindowState::Shown << false;
     // A context click belongs to the tray menu, so it must not bring the window back.
-    QTest::newRow("choice 2, context click does nothing") << true << QStringList{"choice 2", "tray context click"} << false << false << true << false << "hidden" << false;
-    QTest::newRow("choice 1, tray click") << false << QStringList{"choice 1", "tray click"} << false << true << false << true << "shown" << false;
+    QTest::newRow("choice 2, context click does nothing") << true << Steps{Step::Choice2, Step::TrayContextClick} << false << false << true << false << WindowState::Hidden << false;
+    QTest::newRow("choice 1, tray click") << false << Steps{Step::Choice1, Step::TrayClick} << false << true << false << true << WindowState::Shown << false;
     // Going silent a second time must not lose the first setting. If the already muted sound were
     // saved as the user's choice, the tray click at the end would give off instead of on.
-    QTest::newRow("silent, maximise, choice 2 again, tray click") << true << QStringList{"choice 2", "maximise", "choice 2", "tray click"} << true << true << false << true << "shown" << false;
-    QTest::newRow("silent twice, sounds were off") << false << QStringList{"choice 2", "maximise", "choice 2", "tray click"} << false << true << false << true << "shown" << false;
-    QTest::newRow("sound button") << true << QStringList{"sound"} << false << true << false << true << "shown" << false;
-    QTest::newRow("ticker on") << true << QStringList{"ticker"} << true << true << false << true << "shown" << true;
-    QTest::newRow("ticker on and off") << true << QStringList{"ticker", "ticker"} << true << true << false << true << "shown" << false;
-    QTest::newRow("ticker on comes back after choice 1 and tray") << true << QStringList{"ticker", "choice 1", "tray click"} << true << true << false << true << "shown" << true;
+    QTest::newRow("silent, maximise, choice 2 again, tray click") << true << Steps{Step::Choice2, Step::Maximise, Step::Choice2, Step::TrayClick} << true << true << false << true << WindowState::Shown << false;
+    QTest::newRow("silent twice, sounds were off") << false << Steps{Step::Choice2, Step::Maximise, Step::Choice2, Step::TrayClick} << false << true << false << true << WindowState::Shown << false;
+    QTest::newRow("sound button") << true << Steps{Step::SoundButton} << false << true << false << true << WindowState::Shown << false;
+    QTest::newRow("ticker on") << true << Steps{Step::TickerButton} << true << true << false << true << WindowState::Shown << true;
+    QTest::newRow("ticker on and off") << true << Steps{Step::TickerButton, Step::TickerButton} << true << true << false << true << WindowState::Shown << false;
+    QTest::newRow("ticker on comes back after choice 1 and tray") << true << Steps{Step::TickerButton, Step::Choice1, Step::TrayClick} << true << true << false << true << WindowState::Shown << true;
     // With no tray icon to click, a hidden window could not be reached again, so it is minimised
     // instead.
-    QTest::newRow("no tray: choice 1 minimises") << true << QStringList{"no tray", "choice 1"} << true << true << false << true << "minimised" << false;
-    QTest::newRow("no tray: choice 2 minimises") << true << QStringList{"no tray", "choice 2"} << false << false << true << false << "minimised" << false;
+    QTest::newRow("no tray: choice 1 minimises") << true << Steps{Step::TakeTrayAway, Step::Choice1} << true << true << false << true << WindowState::Minimised << false;
+    QTest::newRow("no tray: choice 2 minimises") << true << Steps{Step::TakeTrayAway, Step::Choice2} << false << false << true << false << WindowState::Minimised << false;
     // Here no tray click takes part: restoring the window is itself enough to end silent mode and
     // bring back sounds, popups and the thread.
-    QTest::newRow("no tray: restore leaves silent mode") << true << QStringList{"no tray", "choice 2", "restore"} << true << true << false << true << "shown" << false;
+    QTest::newRow("no tray: restore leaves silent mode") << true << Steps{Step::TakeTrayAway, Step::Choice2, Step::Restore} << true << true << false << true << WindowState::Shown << false;
 }
 
 void TestChrome::closeChoicesAndTray()
 {
     QFETCH(bool, soundBefore);
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     // Done for every row, since all rows share one window.
     resetState(soundBefore);
-    for (const QString &step : steps)
+    for (Step step : steps) {
         act(step);
+        // A failure inside act leaves only act. The row ends here, so that no later step or
+        // comparison works on a state that was never reached.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     MainWindow &w = *mainWindow;
     QTEST(w.soundOn, "soundOn");
@@ -265,12 +330,7 @@
     const QString picture = w.soundOn ? QStringLiteral("sound") : QStringLiteral("no_sound");
     QCOMPARE(soundPictureOf(formChild<QPushButton>(&w, "button_sound")), picture);
     QCOMPARE(soundPictureOf(formChild<QPushButton>(w.miniWindow(), "mini_sound")), picture);
-    QFETCH(QString, window);
-    // Hidden is asked first, because Qt counts a minimised window as visible: isVisible() alone
-    // would not tell it from a normal one.
-    const QString state = !w.isVisible() ? QStringLiteral("hidden")
-                                         : w.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("shown");
-    QCOMPARE(state, window);
+    QTEST(windowState(), "window");
     QVERIFY(!w.closeVerifyWindow()->isVisible());
     QVERIFY(!w.miniMode);
 }
@@ -632,20 +692,45 @@
     QVERIFY(about.isVisible());
 }
 
+void TestChrome::quitBy(QuitPath path)
+{
+    MainWindow &w = *mainWindow;
+    // As in act, no default label: the compiler can warn of a path that has no case here.
+    switch (path) {
+    case QuitPath::CloseDialogChoice3: {
+        // Opens the close dialog as a user would; the clicks then go to the window's own dialog,
+        // whose third choice is connected to the quit.
+        w.onBtnCloseClicked();
+        auto *dialog = w.closeVerifyWindow();
+        clickOption(dialog->findChild<QRadioButton *>(QStringLiteral("radioButton_3")));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("button_confirm")), Qt::LeftButton);
+        return;
+    }
+    case QuitPath::TrayMenuQuit:
+        w.actionQuit->trigger();
+        return;
+    case QuitPath::ProgrammaticClose:
+        // close() returns true only if the window accepted the close event.
+        QVERIFY(w.close());
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no action for quit path %1").arg(static_cast<int>(path))));
+}
+
 void TestChrome::quitPaths_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QuitPath>("path");
     QTest::addColumn<bool>("tickerShown");
-    QTest::newRow("close dialog choice 3") << "choice 3" << true;
-    QTest::newRow("tray menu quit") << "tray quit" << false;
-    QTest::newRow("programmatic close") << "close" << true;
+    QTest::newRow("close dialog choice 3") << QuitPath::CloseDialogChoice3 << true;
+    QTest::newRow("tray menu quit") << QuitPath::TrayMenuQuit << false;
+    QTest::newRow("programmatic close") << QuitPath::ProgrammaticClose << true;
 }
 
 // Each way out runs the one quit routine: the ticker state is stored, the popup thread ends,
 // the tray icon goes, and the event loop is left once with 0 — even when asked twice.
 void TestChrome::quitPaths()
 {
-    QFETCH(QString, path);
+    QFETCH(QuitPath, path);
     QFETCH(bool, tickerShown);
     resetState(true);
     MainWindow &w = *mainWindow;
@@ -661,19 +746,12 @@
     w.toolBarShown = tickerShown;
     QTRY_VERIFY(w.popupThread->isRunning());
 
-    if (path == QLatin1String("choice 3")) {
-        // Opens the close dialog as a user would; the clicks then go to the window's own dialog,
-        // whose third choice is connected to the quit.
-        w.onBtnCloseClicked();
-        auto *dialog = w.closeVerifyWindow();
-        clickOption(dialog->findChild<QRadioButton *>(QStringLiteral("radioButton_3")));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("button_confirm")), Qt::LeftButton);
-    } else if (path == QLatin1String("tray quit")) {
-        w.actionQuit->trigger();
-    } else {
-        // close() returns true only if the window accepted the close event.
-        QVERIFY(w.close());
-    }
+    quitBy(path);
+    if (QTest::currentTestFailed())
+        return;
+    // The path has to have quit by itself. Checked only after the second request below, a path
+    // that did nothing would pass, because that request would do the quitting for it.
+    QCOMPARE(exitCodes, QList<int>{0});
     // The second request, on every path. If it ran the routine again, the list below would hold
     // two codes instead of one.
     w.actionQuit->trigger();
